Uninstall starts taking things back as soon as it has read the install record, so a user learns what it removes, and what it leaves behind, only once that has happened. Add a way to look first. When the environment variable UNINSTALL_PREVIEW is set to a non-empty value, uninstall should print what it would stop, unregister and remove, in its usual order, name the recorded folders that other content would keep in place, change nothing and exit with 0. Registry keys can be announced conditionally. Without the variable, uninstall must behave as it does today.

The loop in uninstall goes through the accepted entries in reverse and calls undo on each one. Nothing stands between the filtering of the entries and that loop, so the first output a user gets about an accepted entry comes while it is being taken back. The comment there says that each failure clears complete and that the loop goes on, which is right for a real run, but it also means there is no point at which a user can look and decide.

This matters most for folders and for the daemon. A folder that also holds a user's own file cannot go, and stopping the daemon affects whatever is using it. Both facts can be established beforehand by reading the file system and asking whether the recorded pid is still the daemon, so the user does not have to find them out from the result.

The switch has to come from the environment. runUninstall takes no arguments, and install_main.cpp calls it just like that for the uninstall verb, so a parameter or a new verb would need changes outside this file. The program already takes its root folder from an environment variable, so a user of this tool knows the pattern. I call the variable UNINSTALL_PREVIEW, and any non-empty value turns the preview on. That includes "0", because guessing wrong towards a preview is harmless, while guessing wrong towards a real uninstall is not.

The right place for the branch is directly before the reverse loop. By then the entries that are not the package's have been sorted out and complete is already false if there were any, so the preview works on the same vector as the real run and inherits that flag. Branching earlier, in runUninstall, would force me to repeat the loading and the filtering, and the two could drift apart.

I considered giving undo a preview flag instead of writing a second function. Its cases act first and report afterwards in several places, probably because the message depends on whether the act succeeded. Threading a flag through that would put a condition in front of every destructive call, and one forgotten condition would delete something during a preview. A separate previewUndo that calls only reading functions is easier to check: nothing in it can change the registry, the files or the daemon.

Each kind of entry gets the test that can be made without acting. For the daemon it is isRunningDaemon, and for the registration it is the comparison of registeredAsioModule with registrationPath. If either test fails, the preview prints nothing for that entry, because there is nothing left to stop or unregister. A file is announced only when exists finds it.

Values need some care. readMachineString returns false both when a value is absent and when it is not a string, so a false result does not prove that there is nothing to delete. If I stayed silent in that case, the preview could hide a removal. So a readable value is printed with its present content, and otherwise the line ends with "if it is still there", which is true in both situations.

Keys can only be announced conditionally. deleteMachineKeyIfEmpty deletes a key only when it has neither subkeys nor values left, and the registry functions at hand offer no listing of a key's contents. The preview therefore says that an existing key would be removed "if nothing else is left in it". Claiming more would be a guess, and adding an enumeration would mean changing the registry header.

Folders can be predicted much better, and they are the part users care about. The preview keeps a set called gone that starts with recordPath_ and receives the path of every recorded file. After the other entries it visits the folders in reverse order, so an inner folder is judged before the one around it, and a folder that would be removed joins gone itself. findRemaining then looks for a name in the folder whose full path is not in the set. The real run probably also handles folders after the record file, as its comment about waiting folder entries suggests, and the preview follows that order.

Take a record with the folders /r/c/A and /r/c/A/B and the file /r/c/A/B/x.dll, where /r/c/A/B also holds a user's notes.txt. Under the present lines the loop hands x.dll to undo at once, and the user can only learn afterwards that B stays. Under the new lines with the variable set, the output says "would remove /r/c/A/B/x.dll", then names the record file, then prints "would be left in place (holds notes.txt): /r/c/A/B". Because B is not in gone, A follows with "would be left in place (holds B): /r/c/A". Without notes.txt, B joins gone, and A is announced as removable too, provided it holds nothing else.

A second example is a recorded daemon with pid 4242. Today the loop passes that entry straight to undo. With the preview, "would stop the daemon (pid 4242)" appears if isRunningDaemon accepts the pid, and there is no line at all if the process has ended. The preview stops nothing in either case.

A folder that no longer exists is skipped, since there is nothing to say about it. A folder that cannot be opened is different: findRemaining returns false and leaves the name empty, and removal might still succeed, so the line says "may be left in place (cannot be read)". Both this case and a folder with other content clear complete, which selects the closing line saying that uninstall may leave some items in place. If several foreign names are in a folder, only the first one that readdir delivers is named, which is enough to explain why the folder stays.

The preview returns 0 even when it predicts leftovers. The documented meaning of the exit codes is that 0 is done and 1 is failed, and a preview that has printed its findings is done. The prediction is in the text. A record that cannot be read still has to fail before the branch is reached, and an unset or empty variable leads straight into the existing loop.

A test should install into a temporary root, run uninstall with UNINSTALL_PREVIEW=1, and check for exit code 0, the files and the record still in place, and the daemon still running. It should then add a foreign file to the install folder and expect that name in the output, with the outer folders reported as staying as well. Finally it should clear the variable, run uninstall again and see the ordinary removal, which also proves that the preview has left the record usable.

@@ -5,10 +5,12 @@
  * newly made. uninstall reloads that record, drops entries the install step could not have
  * produced, undoes the rest in reverse order and removes folders last. The record is the state the
  * two runs share. dirty_ tells whether this run added to it, so that it is saved at the end or on
- * failure.
+ * failure. With UNINSTALL_PREVIEW set in the environment, uninstall prints what it would take back
+ * and changes nothing.
  */
 #include "install_steps.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,8 @@
 constexpr char kAsioKey[] = "SOFTWARE\\ASIO";
 constexpr char kDisplayName[] = "Quil ASIO Zerovanta";
 constexpr char kAsioDriverName[] = "Quil Zerovanta";
+// Environment variable: any non-empty value makes uninstall a preview.
+constexpr char kPreviewVariable[] = "UNINSTALL_PREVIEW";
 
 bool exists(const std::string &path) {
   struct stat st {};
@@ -93,6 +98,27 @@
   // The process must be a vorfluxd binary (by name prefix) and win32sim must report a daemon
   // running; otherwise the pid is treated as not ours.
   return base != nullptr && std::strncmp(base + 1, "vorfluxd", 8) == 0 && win32sim::daemonRunning();
+}
+
+bool previewRequested() {
+  const char *value = std::getenv(kPreviewVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Sets *name to something in folder whose full path is not among gone, or to "" when there is
+// nothing else in it. False when the folder cannot be read.
+bool findRemaining(const std::string &folder, const std::set<std::string> &gone, std::string *name) {
+  name->clear();
+  DIR *dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  while (const dirent *d = ::readdir(dir)) {
+    const std::string found = d->d_name;
+    if (found == "." || found == ".." || gone.count(folder + "/" + found) != 0) continue;
+    *name = found;
+    break;
+  }
+  ::closedir(dir);
+  return true;
 }
 
 class Installer {
@@ -162,6 +188,8 @@
         complete = false;
       }
     }
+    // The preview gets the same entries as the real run and returns before anything is undone.
+    if (previewRequested()) return preview(entries, complete);
     // Reverse order undoes the later steps first: the daemon stops and the driver is unregistered
     // before values and keys go. Folder entries wait. Each failure clears complete, but the loop
     // goes on.
@@ -324,6 +352,65 @@
     return true;
   }
 
+  // Prints what undo would do with the entry now. Only reads; an entry that is already gone gets
+  // no line.
+  void previewUndo(const InstallEntry &e) {
+    switch (e.kind) {
+      case Kind::daemon:
+        if (isRunningDaemon(e.path)) say("would stop the daemon (pid " + e.path + ")");
+        return;
+      case Kind::registration:
+        if (registeredAsioModule(kAsioDriverName) == registrationPath(e.path))
+          say("would unregister the ASIO driver " + e.path);
+        return;
+      case Kind::value: {
+        // A failed read means absent or not a string; the second would still be deleted.
+        std::string present;
+        const bool readable = readMachineString(e.path, e.name, &present);
+        say("would remove HKEY_LOCAL_MACHINE\\" + e.path + " \"" + e.name + "\"" +
+            (readable ? " = \"" + present + "\"" : " if it is still there"));
+        return;
+      }
+      case Kind::key:
+        if (machineKeyExists(e.path))
+          say("would remove HKEY_LOCAL_MACHINE\\" + e.path + " if nothing else is left in it");
+        return;
+      case Kind::file:
+        if (exists(e.path)) say("would remove " + e.path);
+        return;
+      case Kind::folder: return;  // preview looks at folders last
+    }
+  }
+
+  // Prints what uninstall would do with the entries, in its order, and changes nothing. complete
+  // is false when some entries of the record were ignored.
+  int preview(const std::vector<InstallEntry> &entries, bool complete) {
+    // Paths that would no longer be there when uninstall comes to the folders.
+    std::set<std::string> gone{recordPath_};
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      previewUndo(*it);
+      if (it->kind == Kind::file) gone.insert(it->path);
+    }
+    say("would remove " + recordPath_);
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      if (it->kind != Kind::folder || !exists(it->path)) continue;
+      std::string name;
+      if (!findRemaining(it->path, gone, &name)) {
+        say("may be left in place (cannot be read): " + it->path);
+        complete = false;
+      } else if (!name.empty()) {
+        say("would be left in place (holds " + name + "): " + it->path);
+        complete = false;
+      } else {
+        say("would remove " + it->path);
+        gone.insert(it->path);
+      }
+    }
+    say(complete ? "preview only: nothing was changed"
+                 : "preview only: nothing was changed; uninstall may leave some items in place");
+    return 0;
+  }
+
   std::string bin_;
   std::string folder_;
   std::string recordPath_;
